Pressing the size border of a small frame can drag the wrong edge. When the frame is too narrow or too low for two separate corner zones, the left and bottom zones win wherever the zones overlap. A press on the right border may then size the left edge, and a press near the top may pull the bottom. On such frames the edge nearer to the press should be the one that follows the pointer, so that sizing does what the user aimed at. Frames with room for both corners must keep answering exactly as they do now.

SizeBorderEdgesAt answers in two steps. It first asks whether the point lies on the border at all, using the border's own width and height as the reach. If it does, it asks again with the larger `corner` reach, which is the title bar height plus `border.cy`, so that a press near a corner drags two edges. Both steps go through the `across` lambda, which tests the left edge before the right and the bottom before the top, with an `else if` between the two tests of each axis.

That order is harmless as long as the two reaches along an axis stay apart. Once the frame's extent is less than twice the reach, they overlap, and the first test takes the whole overlap. The left and bottom edges therefore win points that are closer to the right or the top. Nothing in the lambda compares the reach with the size of `r`.

Suppose the border is 4 pels on each side and the title bar height is 20, so `corner` is 24. Take a frame 20 pels wide and 200 high, with a press at x = 18, y = 100. The border step sees 18 >= 16 and correctly finds the right edge. The corner step then sees 18 < 24 and returns TF_LEFT. The user presses the right border and the left one moves. With these values this can happen to the right border of any frame narrower than 28 pels, which is `corner` plus the border width.

The second form is milder but affects larger frames. With the same values, take a frame 300 pels wide and 30 high, and press its left border at x = 1, y = 22. The point is 8 pels from the top, yet 22 < 24 holds, so the answer is TF_LEFT with TF_BOTTOM. This bias towards the low edge exists for any extent under 48 pels, twice the corner reach. A low frame without a title bar or an action bar is probably the most likely place to run into it.

The rule I want is that each edge's reach stops half way across the frame. I put it in a small helper, EdgeWithin, which works on one axis described by its low and high coordinates and the two TF_* flags. The low edge reaches the smaller of `reach` and `extent - extent / 2`, and the high edge reaches the smaller of `reach` and `extent / 2`. In the first example both halves are 10, so x = 18 is past the low half and gives TF_RIGHT, while y = 100 is in neither corner zone and adds nothing. In the second example both vertical halves are 15, so y = 22 gives TF_TOP and the result is TF_LEFT with TF_TOP.

Swapping the order of the tests would only move the bias to the other side. Keeping the edge found in the border step and adding a corner edge from the other axis would repair the first example, but not the second, because there the border step says nothing about the vertical axis. Making the corner zones smaller, for example a third of the frame, would leave a middle stretch that drags a single edge, but it would also change the answer on frames whose corners do not overlap today. Stopping half way settles both examples and leaves those frames alone.

An odd extent needs a decision about its middle pel. Rounding both halves down would leave that pel to neither edge, and on a frame thinner than its two borders the border step could then return 0 where it finds an edge today. Giving the extra pel to the low edge avoids that. In a 21 pel wide frame, x = 10 remains the left edge's and x = 11 becomes the right edge's. The two zones cover the same points as before whenever they overlap, so whether a press counts as being on the border does not change for any non-empty frame.

For frames with room for both corners the minimum always picks `reach`, so the comparisons reduce to the present ones. At exactly 48 pels both halves equal 24, so there is no jump at the boundary. Points beyond the frame's rectangle also keep their answer, since a position left of `xLeft` is still below the low limit and one past `xRight` is still above the high limit.

The frame's button handling starts a tracking operation when SizeBorderEdgesAt returns a nonzero value, and that contract stays as it is. Only which flags come back on small frames differs. The signature and the early return through FrameCanSize are untouched. The comment on the corner reach needs a further sentence, because the corners no longer always extend the full title bar height. With both axes expressed as data, the lambda has no remaining purpose, and the border and corner steps can call the helper directly.

A test should create a sizable frame narrower than `corner` plus the border and check that a press on its right border yields TF_RIGHT without TF_LEFT, then do the same for the top of a very low frame. It should also press a side border just above and just below the middle of a frame with overlapping corners, and include an odd height. A large frame with presses at the first pel inside and outside a corner zone would pin down the unchanged behaviour. The expected positions should be computed from FrameBorderSize and SV_CYTITLEBAR, so that the test does not depend on particular system values.

@@ -12,6 +12,23 @@
 constexpr LONG kKeyboardStep = 8;  // pels a cursor key moves the frame or an edge
 
 LONG WidthOf(const RECTL& r) { return r.xRight - r.xLeft; }
+
+// One axis of a rectangle: from its left or bottom edge (low) to its right or top edge (high), with
+// the TF_* flags of the two.
+struct Axis {
+  LONG low, high;
+  ULONG lowEdge, highEdge;
+};
+
+// The edge of `axis` that has `position` within its reach of `reach` pels, or 0. Neither edge
+// reaches further than half way, so on a short axis the nearer edge answers; the middle pel of an
+// odd extent is the low edge's.
+ULONG EdgeWithin(const Axis& axis, LONG position, LONG reach) {
+  const LONG extent = axis.high - axis.low;
+  if (position < axis.low + std::min(reach, extent - extent / 2)) return axis.lowEdge;
+  if (position >= axis.high - std::min(reach, extent / 2)) return axis.highEdge;
+  return 0;
+}
 
 // Room for the border, the system menu, the minimize and maximize buttons and a little of the
 // title; the height of the border, the title strip and the action bar.
@@ -67,24 +84,17 @@
   if (!FrameCanSize(frame)) return 0;
   RECTL r{};
   WinQueryWindowRect(frame, &r);
+  const Axis horizontal{r.xLeft, r.xRight, TF_LEFT, TF_RIGHT};
+  const Axis vertical{r.yBottom, r.yTop, TF_BOTTOM, TF_TOP};
   const SIZEL border = FrameBorderSize(WinQueryWindowULong(frame, QWL_STYLE));
-  // Along the border, the corners reach as far as the title strip is high.
+  // Along the border, the corners reach as far as the title strip is high. On a frame too small for
+  // two such corners they meet half way.
   const LONG corner = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + border.cy;
-  const auto across = [&point, &r](LONG xReach, LONG yReach) {
-    ULONG edges = 0;
-    if (point.x < r.xLeft + xReach)
-      edges |= TF_LEFT;
-    else if (point.x >= r.xRight - xReach)
-      edges |= TF_RIGHT;
-    if (point.y < r.yBottom + yReach)
-      edges |= TF_BOTTOM;
-    else if (point.y >= r.yTop - yReach)
-      edges |= TF_TOP;
-    return edges;
-  };
   // Off the border itself nothing is dragged; on it, a press near a corner drags both edges.
-  if (!across(border.cx, border.cy)) return 0;
-  return across(corner, corner);
+  const bool onBorder =
+      EdgeWithin(horizontal, point.x, border.cx) || EdgeWithin(vertical, point.y, border.cy);
+  if (!onBorder) return 0;
+  return EdgeWithin(horizontal, point.x, corner) | EdgeWithin(vertical, point.y, corner);
 }
 
 }  // namespace pm::ctl
